When a long page is divided by length and a part starts at an unnumbered paragraph, the part's name is that paragraph's text up to its first comma. The player may hear much of it twice. Name such a part by its opening words; keep heading names whole.

When a stretch is cut at `partWords`, the next part takes its name from the item it starts with. A numbered item gives "from item 12", which is short. An unnumbered one gives `headingName(item)`, which cuts a label only at the first ", ". That suits a heading, but a paragraph can run for dozens of words before a comma, or have none. `readPart` is documented as titling a part without a heading with its place, so the player probably hears the paragraph as a title and then again as the first item.

I limit the name to ten words, and only for an item that has no number and is not a heading. Take a paragraph labelled "The river rises every spring and the mill stands idle until the water falls again." Today the part is named with that entire sentence. With the limit it is named "The river rises every spring and the mill stands idle". An item labelled "Camp rules" still gives "Camp rules", because a name of ten words or fewer comes back as it is.

Putting the limit inside `headingName` would be simpler, but that function also serves headings, whose words the player should hear in full and which other code probably looks up by name. I therefore apply it where the stretch is named. I also considered marking the cut with an ellipsis, but the title probably adds a full stop of its own, and a screen reader may speak the extra dots. For the same reason a shortened name drops punctuation left at its end: if the tenth word is "idle.", the name ends in "idle".

The cut falls at a space, so it cannot split a multi-byte character, and words are separated by spaces just as `wordsIn` separates them. The boundaries of the parts do not move, since only `name` is affected. A test should pin a name of exactly ten words kept whole, an eleven-word one shortened, a tenth word ending in a full stop, and a long unnumbered heading at the start of a stretch that keeps its full name.

@@ -53,6 +53,24 @@
         }
     }
     return count;
+}
+
+// The most words of a paragraph that name the part starting with it.
+constexpr std::size_t partNameWords = 10;
+
+// A name of more than partNameWords words cut after that many, without the punctuation the cut
+// leaves at its end; a shorter one as it is.
+std::string openingOf(const std::string& name)
+{
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < partNameWords; ++count) {
+        const auto start = name.find_first_not_of(' ', end);
+        if (start == std::string::npos) return name;
+        end = std::min(name.find(' ', start), name.size());
+    }
+    if (name.find_first_not_of(' ', end) == std::string::npos) return name;
+    const auto last = name.find_last_not_of(" .,;:!?", end - 1);
+    return name.substr(0, last == std::string::npos ? end : last + 1);
 }
 
 // A heading's own words, without its state, value or hint, up to a comma that starts more.
@@ -204,7 +222,10 @@
             if (index > from && words + more > partWords) {
                 parts.push_back({name, from, index});
                 const auto& item = screen.items[index];
-                name = item.number > 0 ? "from item " + std::to_string(item.number) : headingName(item);
+                // A paragraph is read right after its part's name, so only its opening is said there.
+                name = item.number > 0 ? "from item " + std::to_string(item.number)
+                       : item.heading  ? headingName(item)
+                                       : openingOf(headingName(item));
                 from = index;
                 words = 0;
             }
